The FormatReal tests for the field's room spell out their expected texts as long runs of blanks and zeros, which a reader must count by hand. Make those lengths readable, keep the checks as strict, and also cover a field of exactly 64 characters and exactly 25 places.

Two rows at the end of the fixed-form table pin what happens when a field asks for more room than it has. For -1.5 with width 70 and no decimals, the expected text is a literal of 62 blanks followed by -2. For -0x1p118 with 40 decimals, it is the minus sign, the 36 integer digits, the point and 25 zeros. Both are correct, but nobody can confirm either length without counting characters, and a slip of one blank would be hard to spot in review. The comment mentions 64 characters, yet nothing in the rows shows how the literals relate to that number.

I build the two texts with std::string, so that 62 and 25 stand in the source as numbers. The rows then move into a test of their own, because they are about the limit of the field and not about rounding or signs. Deriving the lengths from FieldText::capacity and max_decimals is tempting, but I decide against it: the expected text would then follow any change of the capacity, and the test would no longer notice that the limit has moved. Literal numbers keep the check as strict as it is today.

Once each text has a name, the exact limit costs one more row per text. Width 64 must give the same 62 blanks and -2 as width 70, and 25 decimals must give the same 63 characters as 40. This follows from the header, where the capacity is 64, wider fields are cut to it, and max_decimals is the capacity less 39. Today only the inputs beyond the limit are pinned in these rows; with the pairs side by side, the test shows that the excess is cut and where the cut begins.

The rows take C strings, so I pass c_str() from named locals. Those locals live until the end of the test, hence the pointers stay valid while expect_written runs. A temporary string inside a row would leave a dangling pointer. The only other need is the string header, and the remaining fixed-form rows keep their values and texts.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace geometry {
 namespace {
@@ -43,10 +44,22 @@
         {0.00015, 12, 4, "      0.0002"},
         {2.5, 4, 0, "   3"},                    // no point without decimals
         {1.5, 0, 1, "1.5"},
-        // The field's room ends at 64 characters: wider fields and more
-        // places are cut to what fits.
-        {-1.5, 70, 0, "                                                              -2"},
-        {-0x1p118, 0, 40, "-332306998946228968000000000000000000.0000000000000000000000000"},
+    };
+    expect_written(rows);
+}
+
+// The field's room ends at 64 characters: wider fields and more places are
+// cut to what fits.
+TEST(FormatReal, RoomOf64Characters)
+{
+    const std::string widest = std::string(62, ' ') + "-2";
+    const std::string longest =
+        "-332306998946228968000000000000000000." + std::string(25, '0');
+    const Row rows[] = {
+        {-1.5, 64, 0, widest.c_str()},
+        {-1.5, 70, 0, widest.c_str()},
+        {-0x1p118, 0, 25, longest.c_str()},
+        {-0x1p118, 0, 40, longest.c_str()},
     };
     expect_written(rows);
 }
